Looking up a folder by path fails for some folders that exist. When two siblings share a display name, the lookup commits to the first one and reports nothing if the rest of the path lies under the second. A folder whose own name contains "/", such as "Q1/Q2" inside "Inbox", cannot be reached by the path that the folder tree gives for it. Both kinds of folder should be found by their path, because the tree lists them. A path that finds a folder today must keep finding that same folder, and extra slashes must stay harmless.

The path branch of `FindFolder` cuts the text at each "/" and walks down from the IPM subtree with a single current folder, `at`. For each part it takes the first child whose name equals the part, breaks out of the loop and never reconsiders. If a later part has no match below that child, `at` becomes null and the whole lookup answers `nullptr`.

That walk rests on two assumptions that display names do not honour. The first is that a name identifies one folder among its siblings. The second is that a slash in the text always separates two folders. Nothing in these lines enforces either one, and `AddTree` builds its paths without regard to them: it joins the parent's path, a "/" and the name exactly as the table gives it.

Take two top-level folders both named "Projects", where the first in table order is empty and the second holds "2024". `AddTree` produces a row with the path "Projects/2024". Looking that path up today sets `at` to the first "Projects", finds no child "2024" there and returns `nullptr`, although the tree has just listed the folder.

Now take "Inbox" with a subfolder named "Q1/Q2". Its row has the path "Inbox/Q1/Q2". The present walk reaches "Inbox", then looks for a child named "Q1", finds none and gives up. No spelling of the path helps, because the loop never compares a name that contains a slash.

This matters beyond typed commands. The explorer window reports a folder picked in its tree by its path below the IPM subtree, and that path probably ends up in this same lookup. A row that the user can see should lead to its folder.

I considered escaping slashes in `FolderRow::path`. That would make each path read in one way, but it changes a text that the window and the scripts already use, and it does nothing for siblings of the same name. I prefer to keep the paths as they are and teach the lookup to try the possible readings.

So the walk becomes a recursive search, `FollowPath`. At each folder it takes a candidate name from the front of the remaining path, opens each subfolder with that name in turn and follows the rest of the path from there. If one attempt leads nowhere, the search goes on with the next sibling and then with a longer name that runs up to a later slash. It answers `nullptr` only when these readings are exhausted.

The order of the attempts protects today's results. The shortest name comes first, and siblings are tried in table order, so the first route the search takes is the one the present loop takes. If a top-level "A" holds "B" and there is also a top-level folder named "A/B", the path "A/B" still gives the "B" inside "A". The folder with the slash in its name is reached only when the plain reading fails.

With the new code, "Projects/2024" first enters the empty "Projects", gets nothing back, moves to the second one and returns its "2024". For "Inbox/Q1/Q2", the remaining path below "Inbox" is "Q1/Q2". The candidate "Q1" matches nothing, the next candidate "Q1/Q2" matches the subfolder, and the empty rest means that the search has arrived.

Slashes at the edges need care. Today empty parts are skipped, so "/Inbox/" leads to "Inbox", and a text made up of slashes alone yields the subtree itself. I keep both: a rest without any other character returns the current folder, and a name normally starts at the first character that is not a slash. Only when that fails are the preceding slashes counted as part of the name, which lets "Inbox//x" find a subfolder called "/x". The single slash after a matched name is dropped before recursing, so the separator in "Inbox/x" can never be mistaken for the start of such a name.

Backtracking also changes what I want from the listing. `Children` opens every subfolder before anyone compares a name, which is wasteful when the search may list several folders and cares about one or two names in each. I replace it with `Subfolders`, which copies the names and entry ids, and `OpenSubfolder`, which opens one of them on demand. The ids are copied with their explicit length, since they are binary and the row memory is freed when the listing returns.

`AddTree` reads the same table with the same two columns, so it can use the same listing, and the names in the paths and the names compared in the lookup then come from one place. A subfolder that does not open still keeps its row and simply gets no descendants. The breadth-first search for a plain name now opens each subfolder as it comes to it and passes over one that does not open, as before. It can stop at the match without opening the siblings behind it.

The extra work should stay small. Each recursive call consumes at least one character of the path, so the recursion ends, and only folders whose names match the text are opened. I do not make a text with a slash fall back to a search by name at any depth. A mistyped path could then select an unrelated folder, and some commands use the folder they name as a target. Two siblings whose complete paths are identical also remain indistinguishable by text, and the first one still wins.

A test should build both example layouts and check that the folder returned is the intended one, by comparing its entry id with that of the tree row. It should also pin down the "A/B" precedence, "/Inbox/", a path of slashes alone, a subfolder whose name begins with a slash, and a path whose last part does not exist under either of two equal siblings, which must still give `nullptr`.

@@ -9,9 +9,11 @@
  */
 #include "host/host_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/prop_values.h"
@@ -70,19 +72,34 @@
   return admin->SetDefaultProfile(n.data(), 0);
 }
 
-// The subfolders of a folder with their display names.
-std::vector<std::pair<std::string, ComPtr<IMAPIFolder>>> Children(IMsgStore* store, IMAPIFolder* folder) {
-  // Each child is opened, not just listed. One that does not open is left out, and a folder whose
-  // table cannot be had looks the same as one without subfolders.
-  std::vector<std::pair<std::string, ComPtr<IMAPIFolder>>> out;
+// A subfolder as the hierarchy table lists it. The name is the display name as it stands: it may
+// contain "/", and siblings may share it.
+struct Subfolder {
+  std::string name;
+  std::string entry_id;
+};
+
+// nullptr when the subfolder does not open.
+ComPtr<IMAPIFolder> OpenSubfolder(IMsgStore* store, const Subfolder& sub) {
+  return OpenFolderById(store, static_cast<ULONG>(sub.entry_id.size()),
+                        reinterpret_cast<const BYTE*>(sub.entry_id.data()));
+}
+
+// The subfolders of a folder, in the table's order.
+std::vector<Subfolder> Subfolders(IMAPIFolder* folder) {
+  // They are listed, not opened. A folder whose table cannot be had looks the same as one without
+  // subfolders.
+  std::vector<Subfolder> out;
   ComPtr<IMAPITable> table;
   if (FAILED(folder->GetHierarchyTable(0, table.put()))) return out;
   auto rows = Rows(table.get(), {PR_ENTRYID, PR_DISPLAY_NAME});
   for (ULONG i = 0; i < rows.size(); ++i) {
     const SPropValue& eid = rows[i].lpProps[0];
     if (PROP_TYPE(eid.ulPropTag) != PT_BINARY) continue;
-    if (auto child = OpenFolderById(store, eid.Value.bin.cb, eid.Value.bin.lpb))
-      out.emplace_back(Text(rows[i].lpProps[1]), std::move(child));
+    // Copied with its explicit length, because an entry id is binary and may contain zero bytes,
+    // and because the row memory goes away with rows.
+    out.push_back({Text(rows[i].lpProps[1]),
+                   std::string(reinterpret_cast<const char*>(eid.Value.bin.lpb), eid.Value.bin.cb)});
   }
   return out;
 }
@@ -160,25 +177,48 @@
              std::vector<FolderRow>& out) {
   // Bounds the recursion: rows have depths 0 to 64, and deeper folders are left out.
   if (depth > 64) return;
-  ComPtr<IMAPITable> table;
-  if (FAILED(folder->GetHierarchyTable(0, table.put()))) return;
-  auto rows = Rows(table.get(), {PR_ENTRYID, PR_DISPLAY_NAME});
-  for (ULONG i = 0; i < rows.size(); ++i) {
-    const SPropValue& eid = rows[i].lpProps[0];
-    if (PROP_TYPE(eid.ulPropTag) != PT_BINARY) continue;
+  for (const Subfolder& sub : Subfolders(folder)) {
     FolderRow row;
-    row.name = Text(rows[i].lpProps[1]);
+    row.name = sub.name;
     // A child "2024" of the top-level folder "Inbox" gets the path "Inbox/2024" and depth 1; a
-    // top-level folder's path is its bare name, without a leading slash.
+    // top-level folder's path is its bare name, without a leading slash. A slash inside a name goes
+    // in unmarked, and FollowPath() allows for it.
     row.path = path.empty() ? row.name : path + "/" + row.name;
     row.depth = depth;
-    // Copied with its explicit length, because an entry id is binary and may contain zero bytes,
-    // and because the row memory goes away with rows.
-    row.entry_id.assign(reinterpret_cast<const char*>(eid.Value.bin.lpb), eid.Value.bin.cb);
+    row.entry_id = sub.entry_id;
     out.push_back(row);
-    if (auto child = OpenFolderById(store, eid.Value.bin.cb, eid.Value.bin.lpb))
-      AddTree(store, child.get(), row.path, depth + 1, out);
-  }
+    if (auto child = OpenSubfolder(store, sub)) AddTree(store, child.get(), row.path, depth + 1, out);
+  }
+}
+
+// The folder that path leads to from folder; nullptr when there is none. A path can have several
+// readings, because siblings may share a name and a name may itself contain "/". A reading that
+// leads nowhere is given up for the next one.
+ComPtr<IMAPIFolder> FollowPath(IMsgStore* store, const ComPtr<IMAPIFolder>& folder, std::string_view path) {
+  // With nothing but slashes left the path has arrived, so "/Inbox/" leads to the top-level "Inbox".
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return folder;
+  const std::vector<Subfolder> subfolders = Subfolders(folder.get());
+  // Slashes in front of the name are skipped at first. Only when that leads nowhere are they taken
+  // as part of the name, which finds a subfolder "/x" of "Inbox" at "Inbox//x".
+  for (size_t begin = first + 1; begin-- > 0;) {
+    // The name ends before a slash or with the path, and the shortest one is tried first: "A/B" is
+    // the folder "B" in "A" if there is one, and otherwise a folder named "A/B".
+    size_t end = first;
+    do {
+      end = std::min(path.find('/', end + 1), path.size());
+      const std::string_view name = path.substr(begin, end - begin);
+      // The slash right after the name only separates, so it is not passed on.
+      const std::string_view rest = path.substr(std::min(end + 1, path.size()));
+      for (const Subfolder& sub : subfolders) {
+        if (sub.name != name) continue;
+        ComPtr<IMAPIFolder> child = OpenSubfolder(store, sub);
+        if (!child) continue;
+        if (auto found = FollowPath(store, child, rest)) return found;
+      }
+    } while (end < path.size());
+  }
+  return nullptr;
 }
 
 // The object of the entry id, when it is of the expected kind. An entry of
@@ -301,39 +341,20 @@
 ComPtr<IMAPIFolder> HostStore::FindFolder(const std::string& name_or_path) const {
   ComPtr<IMAPIFolder> top = SpecialFolder(PR_IPM_SUBTREE_ENTRYID);
   if (!top || name_or_path.empty()) return nullptr;
-  // One slash is enough to make the text a path, walked from the IPM subtree one name at a time. A
-  // part without a match leaves at null, which ends the loop and gives nullptr. Among siblings of
-  // the same name the first in table order is taken.
-  if (name_or_path.find('/') != std::string::npos) {
-    ComPtr<IMAPIFolder> at = top;
-    size_t begin = 0;
-    while (at && begin <= name_or_path.size()) {
-      size_t end = name_or_path.find('/', begin);
-      if (end == std::string::npos) end = name_or_path.size();
-      std::string part = name_or_path.substr(begin, end - begin);
-      begin = end + 1;
-      // Leading, trailing and doubled slashes give empty parts, which are skipped: "/Inbox/" leads
-      // to the top-level "Inbox".
-      if (part.empty()) continue;
-      ComPtr<IMAPIFolder> next;
-      for (auto& [name, child] : Children(store_.get(), at.get())) {
-        if (name == part) {
-          next = std::move(child);
-          break;
-        }
-      }
-      at = std::move(next);
-    }
-    return at;
-  }
+  // One slash is enough to make the text a path from the IPM subtree. A folder with a slash in its
+  // own name is found by its whole path, not by its name at any depth.
+  if (name_or_path.find('/') != std::string::npos) return FollowPath(store_.get(), top, name_or_path);
   // Breadth first: the match nearest the top wins.
   std::deque<ComPtr<IMAPIFolder>> queue{top};
   // seen counts the folders whose children have been read; the cap of 100000 bounds the search.
   for (size_t seen = 0; !queue.empty() && seen < 100000; ++seen) {
     ComPtr<IMAPIFolder> folder = std::move(queue.front());
     queue.pop_front();
-    for (auto& [name, child] : Children(store_.get(), folder.get())) {
-      if (name == name_or_path) return std::move(child);
+    for (const Subfolder& sub : Subfolders(folder.get())) {
+      // One that does not open is passed over, even when its name matches.
+      ComPtr<IMAPIFolder> child = OpenSubfolder(store_.get(), sub);
+      if (!child) continue;
+      if (sub.name == name_or_path) return child;
       queue.push_back(std::move(child));
     }
   }
